The swipe tests only check steering by touch on cars that stand north-south. The swipe table selects car 1 for each case, so no case shows that the east-west van answers sideways swipes and ignores upright ones. Also untested are a finger that keeps moving after its swipe is recognised, a car boxed in on both sides, the van joining the road at either end, and the exit counting the whole lot. Please cover these, and check that a swipe leaves the other cars parked, so that a mistake on one axis cannot go unnoticed. All existing checks must stay.

The table in TheThresholdAndTheOrderOfTheTests is the main check on how a drag becomes a push, and its loop calls Select(1) for each case. Car 1 stands north-south, so the only sideways entry, "right is across its axis", expects no movement. If right and left were swapped in the detector, or sideways pushes were lost, the table would still pass. The hand-made lot already has a suitable subject: car 3 is a van that lies east-west along the north row.

So I give each case the number of the car it selects. The six existing cases keep their moves and expected directions and simply name car 1. The van gets five cases, and car 4, which is parked facing south, gets three. The expected direction stays relative to the car's own heading, because Ahead already measures it that way. The van probably faces east, since LotGeometry gives an unflipped horizontal car a yaw of 90 degrees. A swipe to the right should therefore read as forward for it.

The expression for `recognized` cannot survive that extension. It is `c.drives != 0 || c.move.x >= 20`, which only knows a swipe to the right as one that is recognised without moving the car. Take car 4 with the move (-30, 0). It drives nowhere, so the first half is false, and -30 >= 20 is false as well. The test would then expect FingerDown to stay true, although a 30-unit swipe to the left ends the gesture. I considered testing the absolute value of x, but a van swiped straight up has the same problem on the other axis.

A computed expectation that covers every direction would repeat the detector's own logic inside its test. I prefer to state the answer in each case. For car 1 with (20, 0) the present expression gives true through its second half, and the new table states true. For car 1 with (0, 19) both halves are false, and the new table states false. The six old expectations therefore keep their values, and the new ones can be read directly.

The van's cases also pin the order of the direction tests from the other side. The move (-30, -20) counts as down although it goes further to the left, so the van must stay at rest while the gesture still ends. The move (-30, -19) is one unit short of down, so it must count as left and drive the van backward along its heading. Together these two cases put the boundary between down and left exactly at the threshold. With car 1 alone, only the first half of that can be seen as movement.

Each pass through the table should also look at the cars that were not selected. At present nothing in the loop would notice a push that reached the wrong car. I check that each of the others is kinematic and has zero velocity, and I set a trace with the case name so that a failure inside the helper says where it comes from. The test without a selection checks only car 1 today. The same helper lets it check all four cars, including the kinematic check on car 1 that is there now.

The pair of touches that makes a swipe, Began at kStart and then Moved, is written out in several tests. I move it into a small helper on the fixture and use it in the tests whose lines I touch. It steps the same number of frames as the two direct calls. That matters because the velocity is read a fixed number of frames after the touch, and the physics steps every 0.02 s while the tests step at 60 frames per second. The test for the frame without PlayerCanSwap queues its move directly, and I leave it alone because its timing is deliberate.

Next is the finger that stays down after its swipe has been recognised. Suppose car 1 is selected and the finger goes 30 to the right, then on to (30, 40). The first move ends the gesture without moving the car. The second lies 40 above the start point, which would be an up swipe if the gesture were still open. The car has to stay at rest and FingerDown has to stay false.

The same test then lifts the finger and puts it down 40 above the first start point. A new measurement has to begin there, so FingerDown becomes true and the car still does not move. This is the opposite of a short touch, which leaves its gesture open so that the next touch is measured from the old start. I do not continue the test to a second push, because that would depend on car 1 still being selected after the swipe across its axis, and I would have to confirm that first.

The existing bump test pushes car 1 north by a direct call. Car 2 is the more interesting one, because car 1 is south of it and the van lies across its way north. I swipe it each way and expect it to have moved in that direction, to have stopped, to be off the road, and to have left its neighbour in place. The distance between centres along the axis must exceed half a car length, otherwise its end would have passed the neighbour's centre line. I choose that bound over an exact gap because stopping against the side of the van depends on the van's collider width, which I would have to check.

The test where car 4 leaves waits for the road with a loop of at most 120 frames and then asserts `onRoad`. The van needs the same wait, so the loop becomes a helper that takes the limit and returns whether the car joined. Car 4 keeps its 120 frames, so that check is as strict as before. The van gets 600, because its way west first crosses two empty columns and I do not want the test to depend on the exact speed.

For the van I check both ends of the row. It has to join the road, become kinematic, have its road detection active and its emojiCool played once, and stand further along in the swiped direction than where it started. The crossed count is still 0 at that moment, because joining the road is not leaving the lot. I do not follow the van to the exit, since the length of its route depends on the road's layout and a guessed time limit would make the test fragile.

The count at the exit is checked for one car reported twice, and the end of the level is checked by calling `Level().add(1)` directly. Nothing connects the two. I add a test that reports each of the four cars to the exit in turn, expects the count to equal the number reported so far, and expects each car to be gone after a step. "Level Complete" must not be in the log before the fourth report, and it must be there afterwards together with the confetti. That follows from what CarCounter promises, namely that a car is removed and counted once.

Everything stays inside the tests and uses what the fixture already offers, so the program's behaviour does not change. Each case that opens the lot again lifts its finger at the end, so that the next Began really starts a new touch. The header comment gains a sentence on which cars stand on which axis, because the table now relies on it.

@@ -3,7 +3,8 @@
  * the bump, the road, the exit count and the end of the level. Select picks a car, Touch feeds the
  * detector, and the push shows in the car's velocity after a further step. The detector's
  * FingerDown and PlayerCanSwap tell whether a gesture is still being measured and whether a new
- * one may act. A second fixture adds a cart to the lots before opening one.
+ * one may act. Cars 1, 2 and 4 stand north-south and car 3, the van, east-west, so that swipes are
+ * tried on both axes. A second fixture adds a cart to the lots before opening one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
         Open();
         HandsOnly();
     }
+    static constexpr int kCarCount = 4;
+
+    // One finger put down at the start point and dragged by `move`; it stays on the screen.
+    void Swipe(Vector2 move) {
+        Touch(kStart, TouchPhase::Began);
+        Touch(kStart + move, TouchPhase::Moved);
+    }
+    // Steps until the car joins the road, for `frames` at most; false when it has not by then.
+    bool JoinsRoad(const engine::Ref<puzzle::PlayerMove>& car, int frames) {
+        for (int i = 0; i < frames && !car->onRoad; ++i) Step();
+        return car->onRoad;
+    }
+    // Every car but the driven one stands parked; 0 leaves none out.
+    void ExpectOthersParked(int driven) {
+        for (int number = 1; number <= kCarCount; ++number) {
+            if (number == driven) continue;
+            EXPECT_TRUE(Car(number).Car->isKinematic()) << "car " << number;
+            EXPECT_FLOAT_EQ(Car(number).Car->velocity().Length(), 0) << "car " << number;
+        }
+    }
     // Velocity along the car's own heading: positive when it drives forward.
     float Ahead(int number) {
         auto& car = Car(number);
@@ -40,34 +61,49 @@
     }
 };
 
-// From the start point to where the finger is; which way car 1 (north-south)
-// then drives, 0 for not at all.
+// The car selected and the finger's way from the start point; which way the car then drives along
+// its own heading, 0 for not at all, and whether the move is recognised as a swipe.
 TEST_F(SwipeTest, TheThresholdAndTheOrderOfTheTests) {
     struct Case {
         const char* name;
+        int car;
         Vector2 move;
         int drives;
+        bool recognized;
     };
     // The threshold is inclusive, so 20 drives and 19 does not. Up and down are tested before the
-    // sideways directions: (-30, -20) counts as down although it goes further to the left.
+    // sideways directions: (-30, -20) counts as down although it goes further to the left, and
+    // so leaves the van where it is, while (-30, -19) is short of down and counts as left.
     const Case cases[] = {
-        {"exactly 20 up", {0, 20}, 1},          {"19 up is short", {0, 19}, 0},
-        {"diagonal counts as up", {25, 25}, 1}, {"down", {0, -20}, -1},
-        {"diagonal counts as down", {-30, -20}, -1}, {"right is across its axis", {20, 0}, 0},
+        {"exactly 20 up", 1, {0, 20}, 1, true},
+        {"19 up is short", 1, {0, 19}, 0, false},
+        {"diagonal counts as up", 1, {25, 25}, 1, true},
+        {"down", 1, {0, -20}, -1, true},
+        {"diagonal counts as down", 1, {-30, -20}, -1, true},
+        {"right is across its axis", 1, {20, 0}, 0, true},
+        {"van: exactly 20 right", 3, {20, 0}, 1, true},
+        {"van: 19 right is short", 3, {19, 0}, 0, false},
+        {"van: left with a drift short of down", 3, {-30, -19}, -1, true},
+        {"van: diagonal up is across its axis", 3, {25, 25}, 0, true},
+        {"van: diagonal down is across its axis", 3, {-30, -20}, 0, true},
+        {"flipped: up is backward", 4, {0, 20}, -1, true},
+        {"flipped: down is forward", 4, {0, -20}, 1, true},
+        {"flipped: left is across its axis", 4, {-30, 0}, 0, true},
     };
     for (const Case& c : cases) {
         Fresh();
-        Select(1);
-        Touch(kStart, TouchPhase::Began);
-        Touch(kStart + c.move, TouchPhase::Moved);
+        SCOPED_TRACE(c.name);
+        Select(c.car);
+        Swipe(c.move);
         Step();
-        const float ahead = Ahead(1);
+        const float ahead = Ahead(c.car);
         // Reduces the speed to its sign: 1 forward, -1 backward, 0 at rest.
         EXPECT_EQ((ahead > 0) - (ahead < 0), c.drives) << c.name;
-        // A swipe to the right is recognised and ends the gesture even though car 1 cannot go that
-        // way. The 19-unit move is too short to be recognised, so FingerDown stays true.
-        const bool recognized = c.drives != 0 || c.move.x >= 20;
-        EXPECT_EQ(Swipes().FingerDown, !recognized) << c.name;
+        // A swipe across the car's axis is recognised and ends the gesture even though the car
+        // cannot go that way. A 19-unit move is too short to be recognised, so FingerDown stays
+        // true.
+        EXPECT_EQ(Swipes().FingerDown, !c.recognized) << c.name;
+        ExpectOthersParked(c.car);
         Touch(kStart + c.move, TouchPhase::Ended);
     }
 }
@@ -86,14 +122,32 @@
     EXPECT_FLOAT_EQ(Car(1).Car->velocity().Length(), 0);
 }
 
+// A recognised swipe is spent: the finger that made it can wander on without making a second one,
+// and the next touch is measured from where it lands.
+TEST_F(SwipeTest, AFingerMakesOneSwipeUntilItIsLifted) {
+    Select(1);
+    Swipe({30, 0});
+    EXPECT_FALSE(Swipes().FingerDown);
+    // 40 above the start point: an up swipe, were the gesture still open.
+    Touch(kStart + Vector2{30, 40}, TouchPhase::Moved);
+    Step();
+    EXPECT_FALSE(Swipes().FingerDown);
+    EXPECT_FLOAT_EQ(Ahead(1), 0);
+    Touch(kStart + Vector2{30, 40}, TouchPhase::Ended);
+    // Also 40 above the first start point, but this touch opens a gesture of its own.
+    Touch(kStart + Vector2{0, 40}, TouchPhase::Began);
+    EXPECT_TRUE(Swipes().FingerDown);
+    Step();
+    EXPECT_FLOAT_EQ(Ahead(1), 0);
+}
+
 TEST_F(SwipeTest, WithNoCarSelectedTheGestureEndsAndNothingMoves) {
-    Touch(kStart, TouchPhase::Began);
-    Touch(kStart + Vector2{0, 40}, TouchPhase::Moved);
+    Swipe({0, 40});
     EXPECT_FALSE(Swipes().FingerDown);
     // With no car to push, the detector does not take its frame off, unlike a swipe across a
     // selected car's axis.
     EXPECT_TRUE(Swipes().PlayerCanSwap);
-    EXPECT_TRUE(Car(1).Car->isKinematic());
+    ExpectOthersParked(0);
 }
 
 TEST_F(SwipeTest, AShortTouchLeavesTheDetectorMeasuringFromItsStart) {
@@ -115,8 +169,7 @@
 // Car 4 is parked facing south: an up swipe drives it backward, north.
 TEST_F(SwipeTest, AFlippedCarBacksUpOnAnUpSwipe) {
     Select(4);
-    Touch(kStart, TouchPhase::Began);
-    Touch(kStart + Vector2{0, 30}, TouchPhase::Moved);
+    Swipe({0, 30});
     Step();
     // The two signs differ because Ahead measures along the car's heading, which is south, while z
     // is the world axis and grows to the north.
@@ -146,6 +199,38 @@
     EXPECT_FALSE(pushed.onRoad);
 }
 
+// Car 2 is boxed in, with car 1 to its south and the van across its way north: swiped either way,
+// it stops at its neighbour and stays in the lot.
+TEST_F(SwipeTest, ABoxedInCarStopsAtEitherNeighbour) {
+    struct Case {
+        const char* name;
+        float way;  // along z: 1 north, -1 south
+        int neighbour;
+    };
+    const Case cases[] = {{"south into car 1", -1, 1}, {"north into the van", 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        auto& pushed = Car(2);
+        auto& parked = Car(c.neighbour);
+        const float from = pushed.transform().position().z;
+        const float parkedAt = parked.transform().position().z;
+        Select(2);
+        Swipe({0, 30 * c.way});
+        StepSeconds(2);
+        EXPECT_TRUE(pushed.Car->isKinematic());
+        EXPECT_TRUE(parked.Car->isKinematic());
+        EXPECT_FALSE(pushed.cor);
+        EXPECT_FALSE(pushed.onRoad);
+        const float at = pushed.transform().position().z;
+        EXPECT_GT((at - from) * c.way, 0);
+        EXPECT_NEAR(parked.transform().position().z, parkedAt, 0.1f);
+        // Any nearer, and the end of car 2 would be past the middle of its neighbour.
+        EXPECT_GT((parkedAt - at) * c.way, puzzle::LotGeometry::CarLength("car") / 2);
+        Touch(kStart, TouchPhase::Ended);
+    }
+}
+
 // Car 4 leaves south: it joins the road, follows it to the exit and is
 // counted once.
 TEST_F(SwipeTest, ACarLeavesByTheRoadAndIsCountedOnce) {
@@ -154,8 +239,7 @@
     // Held as a Ref because the car is destroyed at the exit; the check after the long step relies
     // on the reference turning empty.
     engine::Ref<puzzle::PlayerMove> car = &Car(4);
-    for (int i = 0; i < 120 && !car->onRoad; ++i) Step();
-    ASSERT_TRUE(car->onRoad);
+    ASSERT_TRUE(JoinsRoad(car, 120));
     EXPECT_TRUE(car->Car->isKinematic());
     EXPECT_TRUE(car->OnRoadDetection->activeSelf());
     EXPECT_EQ(Plays("road_beep"), 1);
@@ -164,6 +248,42 @@
     EXPECT_FALSE(car);
     EXPECT_EQ(Level().Car_Crossed, 1);
     EXPECT_TRUE(Swipes().PlayerCanSwap);
+}
+
+// Both ends of the van's row are free, so it can take the road on either side.
+TEST_F(SwipeTest, TheVanJoinsTheRoadToTheEastAndToTheWest) {
+    for (const float way : {30.0f, -30.0f}) {
+        SCOPED_TRACE(way);
+        Fresh();
+        const engine::Ref<puzzle::PlayerMove> van = &Car(3);
+        const float from = van->transform().position().x;
+        Select(3);
+        Swipe({way, 0});
+        // The way west crosses two empty columns first, hence the generous limit.
+        ASSERT_TRUE(JoinsRoad(van, 600));
+        EXPECT_TRUE(van->Car->isKinematic());
+        EXPECT_TRUE(van->OnRoadDetection->activeSelf());
+        EXPECT_EQ(van->emojiCool->playCount(), 1);
+        EXPECT_GT((van->transform().position().x - from) * way, 0);
+        // Joining the road is not leaving the lot yet.
+        EXPECT_EQ(Level().Car_Crossed, 0);
+        Touch(kStart, TouchPhase::Ended);
+    }
+}
+
+// Each car that reaches the exit is removed and counted, and the last one clears the lot.
+TEST_F(SwipeTest, TheExitCountsEachCarAndTheLastClearsTheLot) {
+    auto& exit = *Find("CarCounter").GetComponent<puzzle::CarCounter>();
+    for (int number = 1; number <= kCarCount; ++number) {
+        EXPECT_FALSE(engine::Log::Get().Contains("Level Complete"));
+        const engine::Ref<puzzle::PlayerMove> car = &Car(number);
+        exit.OnTriggerEnter(*car->gameObject().GetComponent<engine::Collider>());
+        EXPECT_EQ(Level().Car_Crossed, number);
+        Step();
+        EXPECT_FALSE(car) << "car " << number;
+    }
+    EXPECT_TRUE(engine::Log::Get().Contains("Level Complete"));
+    EXPECT_TRUE(Find("Confetti").activeInHierarchy());
 }
 
 TEST_F(SwipeTest, TheExitCountsACarReportedTwiceInAFrameOnce) {
